The "Tool Settings" dialog spells out which drop-down list belongs to which press parameter separately for filling the lists, showing a record and reading the controls back. The offsets between the M-code and switch lists and the record's arrays are written out once for showing and again for reading, and only a comment keeps them equal. If they drift apart, OK stores values in the wrong fields without any message. State that correspondence in one place and have filling, showing, reading and change tracking rely on it. Users must see no difference, and stored records must come out as today.

The press part of this dialog has eleven drop-down lists: one for the ram speed, six for the M-codes of press functions 2 to 7, and four for the switches. Each list edits one 16-bit field of PunchSettings. That correspondence is the core of the form, yet no single piece of code states it. It has to be pieced together from several loops that happen to agree.

ShowSettings walks press functions kFirstMCodeFunction to kLastMCodeFunction and selects from settings.MCode at index n - 2, then walks the switches and selects from settings.Switch at index k - 1. ReadControls repeats both loops with the same two subtractions in the opposite direction. FillLists has a third pair of loops to supply the entries, and BuildPressControls connects currentIndexChanged to Control_Change in three separate statements, one for each family of lists.

The weak point is the pair of offsets. A comment in ShowSettings says that ReadControls must use the same offset, which admits that nothing in the code enforces it. If somebody corrects or changes one side only, the dialog still opens and looks right, but OK puts the M-code of one press function into the field of another. No message would appear, because every value involved is a legal small number.

Adding a parameter has a similar cost. A new list needs a fill statement, a show statement, a read statement and a signal connection. Forgetting the read statement means the user's choice is dropped, and forgetting the connection means a change in that list does not count as a change. Both mistakes compile cleanly.

I want one description of a list: its combo box, the kind of field it edits, and its number as the dialog counts it. PressLists returns these descriptions for the whole form, and FieldOf turns a description into a reference to the record's field. FieldOf is then the only place where a list number becomes an array index. Showing and reading both go through it, so they cannot disagree.

FieldOf has to serve two callers with different constness. ShowSettings receives a const PunchSettings, while ReadControls fills in its own copy. A small template with an auto& return type covers both: for a const record it gives a const reference and for a mutable one a reference that can be assigned. This avoids a getter and a setter, which would bring the duplicated offset straight back.

I considered pointers to members in a static table instead. They work for RamSpeed, but a pointer to member cannot name one element of the MCode or Switch arrays, so the table would need an extra index beside it and would end up no simpler. Keeping the list of descriptions as a member of the form is also possible, but it would change the class declaration for something that costs almost nothing to build when needed. File-local helpers that read the form's public control members are enough.

The lookup of the index to select must not be made uniform. The ram speed and M-code lists use ListIndexOfValue, which gives -1 when the value lies outside the list. The switch lists use SwitchIndexOfValue, which maps any negative value to "No" and any positive value to "Yes". Searching all boxes for equal item data looks tempting, but a stored switch value of -5 would then select nothing, whereas today it shows "No". ShowInList therefore keeps the two lookups apart by the kind of field.

As a concrete case, take a record whose MCode array holds 1, 2, 3, 4, 5, 6. Under the present lines the list for function 5 shows settings.MCode[5 - 2], which is 4, and ReadControls writes the selected entry back to MCode[3] through its own subtraction. Under the new lines the description for that list carries Number 5, and FieldOf computes 5 - kFirstMCodeFunction, which is again 3. The same 4 is shown and the same element is written. Switch 4 likewise still uses Switch[3].

An out-of-range value is the other case worth following. With a RamSpeed of 9, ListIndexOfValue gives -1, because the ram speeds run from 1 to 6, so nothing is selected. On reading back, ReadListValue with a selection of -1 returns the value held before, so 9 survives OK. ReadFromList passes the current field value as the held value in the same way, so the record still comes out with 9 and an unusual stored value is not replaced by a default.

The order of the work shifts slightly, and I have checked that this is harmless. ShowSettings now sets the press mode before the ram speed, and ReadControls reads the press function before the lists. Each step touches its own control and its own field. The signals fired during ShowSettings are ignored in any order, because state_.ShowingSettings is true until the last statement of the function. FillLists keeps its sequence of ram speed, M-codes and switches, because PressLists returns the lists in that order.

The connections move to one loop in BuildPressControls, after the last list has been created. Until then the boxes are empty and nobody selects anything in them, so no change can be missed. The radio buttons keep their own idToggled connection, since they are not lists and their clearing needs special treatment. The feed rate box also stays outside, because its value is read from text and not from an entry.

PressLists assumes that the press controls exist. In the layout without press parameters those members stay null, so every use has to remain behind the existing test of layout_.PressParameters. FillLists returns before its loop in that case, the loops in ShowSettings and ReadControls stay inside their conditions, and BuildPressControls probably runs only for the full layout, as its name suggests. The tab order is probably arranged elsewhere and alternates radio buttons with M-code lists, so this list order should not replace it.

A useful test stores a record with MCode values 1 to 6, which fit the group sizes 1, 2, 4, 10, 10 and 20, together with a ram speed and a mixture of switch values. It loads the form, checks the index of each list, presses OK and compares the stored record field by field. Different values in neighbouring M-code elements make a shifted offset visible. A second check should change one list of each family and expect SettingsChanged to become true, and a third should confirm that an out-of-range ram speed survives OK.

@@ -51,6 +51,70 @@
     for (int i = 0; i < box->count(); ++i)
         entries.push_back({FromQString(box->itemText(i)), static_cast<std::int16_t>(box->itemData(i).toInt())});
     return entries;
+}
+
+// The fields of a record that are chosen from a drop-down list in the press part of the form.
+enum class PressField { RamSpeed, MCode, Switch };
+
+// One of those lists. Number counts as the form does: the press function of an M-code list, 2 to 7,
+// or the switch of a switch list, 1 to 4. There is only one ram speed, whose number is 0.
+struct PressList {
+    QComboBox* Box = nullptr;
+    PressField Field = PressField::RamSpeed;
+    int Number = 0;
+};
+
+// Every drop-down list of the press parameters. Filling, showing, reading back and the change
+// signals all go through this, so a list added here takes part in each of them. The controls must
+// exist: callers test PressParameters first.
+std::vector<PressList> PressLists(const ToolSettings& form) {
+    std::vector<PressList> lists;
+    lists.push_back({form.RamSpeedList, PressField::RamSpeed, 0});
+    for (int n = kFirstMCodeFunction; n <= kLastMCodeFunction; ++n)
+        lists.push_back({form.MCodeList[static_cast<std::size_t>(n)], PressField::MCode, n});
+    for (int k = 1; k <= kSwitchCount; ++k)
+        lists.push_back({form.SwitchList[static_cast<std::size_t>(k)], PressField::Switch, k});
+    return lists;
+}
+
+// The record's field that a list edits, the only place where a list's number becomes an index. The
+// record's arrays count from 0: function 5 has MCode[3] and switch 4 has Switch[3]. Record is
+// PunchSettings, or const PunchSettings where the field is only looked at.
+template <class Record>
+auto& FieldOf(Record& record, const PressList& list) {
+    switch (list.Field) {
+        case PressField::MCode: return record.MCode[static_cast<std::size_t>(list.Number - kFirstMCodeFunction)];
+        case PressField::Switch: return record.Switch[static_cast<std::size_t>(list.Number - 1)];
+        case PressField::RamSpeed: break;
+    }
+    return record.RamSpeed;
+}
+
+// What a list offers, for Fill.
+std::vector<PressListEntry> EntriesOf(const PressList& list) {
+    switch (list.Field) {
+        case PressField::MCode: return MCodeEntries(kEditor, list.Number);
+        case PressField::Switch: return SwitchEntries();
+        case PressField::RamSpeed: break;
+    }
+    return RamSpeedEntries(kEditor);
+}
+
+// Selects the entry of the record's value. A switch goes by the sign of its value, so it always has
+// an entry; in the other lists a value outside the list selects nothing.
+void ShowInList(const PressList& list, const PunchSettings& settings) {
+    const std::int16_t value = FieldOf(settings, list);
+    if (list.Field == PressField::Switch)
+        list.Box->setCurrentIndex(SwitchIndexOfValue(value));
+    else
+        list.Box->setCurrentIndex(ListIndexOfValue(kEditor, value, static_cast<std::size_t>(list.Box->count())));
+}
+
+// The reverse of ShowInList: with nothing selected the record keeps the value it holds, so one that
+// has no entry survives.
+void ReadFromList(const PressList& list, PunchSettings& settings) {
+    std::int16_t& value = FieldOf(settings, list);
+    value = ReadListValue(Entries(list.Box), list.Box->currentIndex(), value);
 }
 
 // NoInsert keeps Enter from adding the typed text to the list as a new entry, and without a
@@ -178,7 +242,7 @@
     auto* speedRow = new QHBoxLayout;
     left->addLayout(speedRow);
     rows.Add(Label[2], speedRow, "Punching Speed : ");
-    rows.Add(RamSpeedList, speedRow, nullptr).On(qOverload<int>(&QComboBox::currentIndexChanged), &ToolSettings::Control_Change);
+    rows.Add(RamSpeedList, speedRow, nullptr);
 
     rows.Add(SwitchFrame, left, nullptr)->setFrameShape(QFrame::Box);
     auto* switches = new QGridLayout(SwitchFrame);
@@ -187,8 +251,7 @@
     for (int k = 1; k <= kSwitchCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
         rows.Add(SwitchLabel[i], switches, nullptr, {k, 0})->setText(ToQString(captions[i]));
-        rows.Add(SwitchList[i], switches, nullptr, {k, 1})
-            .On(qOverload<int>(&QComboBox::currentIndexChanged), &ToolSettings::Control_Change);
+        rows.Add(SwitchList[i], switches, nullptr, {k, 1});
     }
     left->addStretch();
 
@@ -204,10 +267,11 @@
         // The button's id equals its index in PressModeOption. ReadControls relies on this when it
         // passes checkedId() on as the option number.
         PressModeGroup->addButton(PressModeOption[i], n);
-        if (n >= kFirstMCodeFunction)
-            rows.Add(MCodeList[i], modes, nullptr, {n + 1, 1})
-                .On(qOverload<int>(&QComboBox::currentIndexChanged), &ToolSettings::Control_Change);
-    }
+        if (n >= kFirstMCodeFunction) rows.Add(MCodeList[i], modes, nullptr, {n + 1, 1});
+    }
+    // Only here do all the lists exist, which PressLists needs.
+    for (const PressList& list : PressLists(*this))
+        connect(list.Box, qOverload<int>(&QComboBox::currentIndexChanged), this, &ToolSettings::Control_Change);
     // Moving the choice toggles two buttons, the old one off and the new one on; counting only the
     // one going on gives a single report. Clearing the choice in ShowSettings gives none.
     connect(PressModeGroup, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -221,10 +285,7 @@
     PercentCombo->clear();
     for (const auto& text : FeedRateEntries(kEditor)) PercentCombo->addItem(ToQString(text));
     if (!layout_.PressParameters) return;
-    Fill(RamSpeedList, RamSpeedEntries(kEditor));
-    for (int n = kFirstMCodeFunction; n <= kLastMCodeFunction; ++n)
-        Fill(MCodeList[static_cast<std::size_t>(n)], MCodeEntries(kEditor, n));
-    for (int k = 1; k <= kSwitchCount; ++k) Fill(SwitchList[static_cast<std::size_t>(k)], SwitchEntries());
+    for (const PressList& list : PressLists(*this)) Fill(list.Box, EntriesOf(list));
 }
 
 void ToolSettings::Form_Load() {
@@ -262,7 +323,6 @@
     PercentCombo->setCurrentIndex(-1);
     PercentCombo->setEditText(ToQString(FeedRateText(kEditor, settings.FeedPercent)));
     if (layout_.PressParameters) {
-        RamSpeedList->setCurrentIndex(ListIndexOfValue(kEditor, settings.RamSpeed, static_cast<std::size_t>(RamSpeedList->count())));
         const int option = PressFunctionOption(kEditor, settings.Function);
         if (option >= 0) {
             // An exclusive group refuses to uncheck its checked button, so exclusiveness is lifted
@@ -274,16 +334,7 @@
             checked->setChecked(false);
             PressModeGroup->setExclusive(true);
         }
-        for (int n = kFirstMCodeFunction; n <= kLastMCodeFunction; ++n) {
-            QComboBox* list = MCodeList[static_cast<std::size_t>(n)];
-            // The lists are numbered by press function and the record's array from 0, two lower:
-            // function 5 shows settings.MCode[3]. ReadControls must use the same offset. The
-            // switches are shifted by one, so list 4 shows settings.Switch[3].
-            list->setCurrentIndex(ListIndexOfValue(kEditor, settings.MCode[static_cast<std::size_t>(n - 2)],
-                                                   static_cast<std::size_t>(list->count())));
-        }
-        for (int k = 1; k <= kSwitchCount; ++k)
-            SwitchList[static_cast<std::size_t>(k)]->setCurrentIndex(SwitchIndexOfValue(settings.Switch[static_cast<std::size_t>(k - 1)]));
+        for (const PressList& list : PressLists(*this)) ShowInList(list, settings);
     }
     state_.ShowingSettings = false;
 }
@@ -300,18 +351,8 @@
     feedFits = feed.has_value();
     if (feed) s.FeedPercent = *feed;
     if (layout_.PressParameters) {
-        s.RamSpeed = ReadListValue(Entries(RamSpeedList), RamSpeedList->currentIndex(), s.RamSpeed);
         s.Function = ReadPressFunction(kEditor, PressModeGroup->checkedId(), s.Function);
-        for (int n = kFirstMCodeFunction; n <= kLastMCodeFunction; ++n) {
-            QComboBox* list = MCodeList[static_cast<std::size_t>(n)];
-            auto& value = s.MCode[static_cast<std::size_t>(n - 2)];
-            value = ReadListValue(Entries(list), list->currentIndex(), value);
-        }
-        for (int k = 1; k <= kSwitchCount; ++k) {
-            QComboBox* list = SwitchList[static_cast<std::size_t>(k)];
-            auto& value = s.Switch[static_cast<std::size_t>(k - 1)];
-            value = ReadListValue(Entries(list), list->currentIndex(), value);
-        }
+        for (const PressList& list : PressLists(*this)) ReadFromList(list, s);
     }
     return s;
 }
